When one expected line is missing from a host run, the order checks fail once for it and once for every line after it, printing the captured output each time, so the real cause is hard to find. Worse, the checks that the stylus picture or the quest pop-up is gone can pass when the run wrote no screenshot at all. A missing line should give one clear failure, and a missing screenshot should fail those checks. The bedroom test should also require a full-size save, and the plain save expectations should read as lists of values.

The order checks all have the same shape. They build a list of lines, call FindInOrder, and then loop over the positions with an EXPECT_NE against npos that prints the whole captured output. FindInOrder gives npos for the first missing line and for every line after it. So one missing clip fails its own check and also the check of everything that should follow it.

The bedroom opening shows the cost. It expects ten clips, and KVNAVS0061 is at index 3. If that clip does not play, positions 3 to 9 are all npos, so the present loop reports seven failures with seven copies of r.output. Only the first says anything new. The tablet's story list is much longer, so an early miss there produces far more noise.

I want one failure for one cause. ExpectInOrder still calls FindInOrder, walks to the first npos and reports only that line. For the example above, the message starts with "the bedroom's opening: 3 Playing audio file: KVNAVS0061 is nowhere in the output; expected after Playing audio file: SFX_BearDistressed", and the output follows once. A run passes or fails exactly as before, because any npos still leads to a failure.

The helper also separates two cases that look the same today. Either the line is nowhere in the output, or it is there but not after the line before it. The second case covers a clip that plays too early and a clip that plays fewer times than the list asks for, which matters for the repeated SFX_Multitap and SFX_QuestItemUse. A plain find over the same output tells the two apart. For the first line of a list there is no predecessor, so the message says "the start".

I considered printing only the output from the last line that was found. That would be shorter, but matching takes the next occurrence each time, so a missing early SFX_Placement could be matched by a later one, and the evidence would then lie before the point where printing starts. Printing everything once is safer. For the wardrobes, the text passed in is still r.output from the area 4 line on, as now.

The helper returns the positions because some callers need them. The tablet checks compare at.back() with the position of area 5 in the output, and the handheld part looks for the area 3 line after w.back(). Those ASSERT_NE guards stay, since a failed ExpectInOrder does not stop the test and npos must not enter the arithmetic.

The screenshot checks have a more serious problem. The file tests that the stylus or QuestComplete is gone by comparing the pixel count from FillOf with 0. ReadScreenshot is documented to return an empty shot when the file cannot be read, and an empty shot has no pixels to count, so FillOf probably returns n equal to 0. If frame 4250 were never written, the check that the pop-up is closed would pass without any picture behind it.

FillInFrame therefore reads the frame and expects it not to be empty before it counts. With frame 4250 missing, the new check fails with "no screenshot of frame 4250". With the frame present and the pop-up gone, the count is 0 and the check passes as before. ExpectGone and ExpectShown sit on top of it, and both name the animation and the frame number in their own failure.

The stylus frames are certainly available: the loop just above asserts a width for every frame it visits, and its last frame is 1880 on the handheld and 2030 on the tablet. The pop-up frames 4100, 4250 and 9650 have no such assertion today. The input scripts probably write them, since the present checks only make sense if they do. I still have to confirm that in the scripts.

With the shots folder passed to ZoneOneStoryChecks instead of a frame reader, the function no longer needs to be a template. The local frame lambda stays in both tests, because the wardrobe comparisons and the mother bear comparison hold on to whole screenshots and already assert that they are not empty. The dining hall check on frame 8575 moves to ExpectShown. It loses its ASSERT, but an absent shot still fails, and nothing afterwards uses that picture.

The save checks are long runs of ReadField calls with one expectation each. SaveFile.h already has FieldValue, a field with an index and a value, which PutFields uses for writing. ExpectFields uses the same type for reading, so the expected save stands as a list, and a mismatch names the field through GetName together with its index. It is a template over the save, because the bedroom test holds a std::string, the guards test holds a vector of bytes, and ReadField is overloaded for both.

I keep the masked quest words as individual expectations. Quests 0, 1 and 3 in the tablet run leave out bits 8 to 15, and the handheld compares only the low byte of quest 2. FieldValue has no place for a mask, and adding one for a handful of lines would make the ordinary entries harder to read. In the guards test quest 3's word is compared whole, so 0x7FFDFF goes into the list like any other value.

The bedroom test accepts any save of at least 1576 bytes. That is just the end of quest 3's progress bytes, so a file cut off at 1600 bytes would pass. GameSaveData is one record of kSize, 1888 bytes, and the guards test already asserts that exact size for the save it reads back. Both models use the same record, so the bedroom test can require GameSaveData::kSize for each of them.

No expected clip, pixel limit, frame number or save value changes, so a healthy run should behave as it does now, apart from the two stricter requirements on screenshots and save size. To confirm the failure side, I would temporarily misspell one clip in the middle of a list and check that exactly one failure appears with the right predecessor. Then I would point ExpectGone at a frame no script captures and check that it fails. Both are quick local trials rather than permanent tests, since the helpers exist only to report failures.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,6 +34,65 @@
 // Quests 1 to 3 {in progress, complete} as the tablet's first run leaves them: the first
 // two complete, quest 3 begun.
 unsigned const kFirstRunProgress[3][2] = {{0, 1}, {0, 1}, {1, 0}};
+
+// The host's lines for these clips, in the same order.
+std::vector<std::string> ClipLines(std::initializer_list<char const*> clips)
+{
+    std::vector<std::string> lines;
+    for (char const* clip : clips)
+        lines.push_back(std::string("Playing audio file: ") + clip);
+    return lines;
+}
+
+// Checks that the lines stand in output in this order; gives their positions, npos from the
+// first missing one on. Only that one is reported, as the rest follow from it: with the line
+// due before it, whether it stands elsewhere in the output, and the output once.
+std::vector<size_t> ExpectInOrder(char const* what, std::string const& output, std::vector<std::string> const& lines)
+{
+    std::vector<size_t> const at = testsupport::FindInOrder(output, lines);
+    size_t i = 0;
+    while (i < lines.size() && at[i] != std::string::npos)
+        ++i;
+    if (i < lines.size()) {
+        bool const elsewhere = output.find(lines[i]) != std::string::npos;
+        ADD_FAILURE() << what << ": " << i << " " << lines[i]
+                      << (elsewhere ? " is in the output, but not" : " is nowhere in the output; expected") << " after "
+                      << (i == 0 ? std::string("the start") : lines[i - 1]) << "\n"
+                      << output;
+    }
+    return at;
+}
+
+// The animation's fill in a frame's screenshot. A frame the run wrote no screenshot of is a
+// failure: it would otherwise pass for a picture without the animation.
+testsupport::Fill FillInFrame(std::string const& shots, int frame, char const* animation)
+{
+    testsupport::Screenshot const shot = testsupport::ReadFrame(shots, frame);
+    EXPECT_FALSE(shot.Empty()) << "no screenshot of frame " << frame;
+    return testsupport::FillOf(shot, animation);
+}
+
+// Checks that the frame shows more than `over` pixels of the animation's fill; gives the fill.
+testsupport::Fill ExpectShown(std::string const& shots, int frame, char const* animation, long over)
+{
+    testsupport::Fill const fill = FillInFrame(shots, frame, animation);
+    EXPECT_GT(fill.n, over) << animation << " in frame " << frame;
+    return fill;
+}
+
+// Checks that the frame was written and shows nothing of the animation.
+void ExpectGone(std::string const& shots, int frame, char const* animation)
+{
+    EXPECT_EQ(FillInFrame(shots, frame, animation).n, 0) << animation << " in frame " << frame;
+}
+
+// Checks each listed element of a save (its bytes or a string of them) against its value.
+template <class Save>
+void ExpectFields(Save const& save, std::vector<testsupport::FieldValue> const& expected)
+{
+    for (testsupport::FieldValue const& e : expected)
+        EXPECT_EQ(testsupport::ReadField(save, e.field, e.index), e.value) << e.field.GetName() << " " << e.index;
+}
 
 std::string MumsRunFile(std::string const& root, std::string const& name)
 {
@@ -47,11 +107,9 @@
 
 // The tablet's run past the opening: the bedroom story to its pop-up, the back hall's
 // quest to its pop-up, quest 3's opening in the yard; the save at exit.
-template <class Frame>
-void ZoneOneStoryChecks(std::string const& output, Frame const& frame, std::string const& save)
-{
-    std::vector<std::string> lines;
-    for (char const* clip :
+void ZoneOneStoryChecks(std::string const& output, std::string const& shots, std::string const& save)
+{
+    std::vector<std::string> const lines = ClipLines(
          {// the crown taken, the satchel's lesson
           "SFX_Placement", "KVHRVS0037", "KVNAVS0064", "KVNAVS0065", "KVNAVS0066",
           // given to the mother bear, the satchel's buttons demonstrated
@@ -72,22 +130,18 @@
           "KVHRVS0044", "SFX_KeyHit", "SFX_KeyClatter", "KVHRVS0062", "KVHRVS0064",
           // the key on the back door: open, the pop-up; quest 3's opening in the yard
           "SFX_QuestItemUse", "SFX_DoorOpens", "KVNAVS0080c", "KVHRVS0066", "KVNAVS0081", "KVNAVS0082",
-          "KVNAVS0083", "KVNAVS0084"})
-        lines.push_back(std::string("Playing audio file: ") + clip);
-    std::vector<size_t> const at = testsupport::FindInOrder(output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << i << " " << lines[i] << "\n" << output;
+          "KVNAVS0083", "KVNAVS0084"});
+    std::vector<size_t> const at = ExpectInOrder("the tablet's story", output, lines);
 
     // The crown given: it sits on the mother bear, right of the middle.
-    testsupport::Fill const worn = testsupport::FillOf(frame(2850), "InventoryItems");
-    EXPECT_GT(worn.n, 200);
+    testsupport::Fill const worn = ExpectShown(shots, 2850, "InventoryItems", 200);
     EXPECT_GT(worn.meanX, 300) << "the crown sits on the mother bear";
     // The pop-up, then the bedroom again with the mouse gone.
-    EXPECT_GT(testsupport::FillOf(frame(4090), "QuestComplete").n, 1000);
-    EXPECT_EQ(testsupport::FillOf(frame(4250), "QuestComplete").n, 0);
+    ExpectShown(shots, 4090, "QuestComplete", 1000);
+    ExpectGone(shots, 4250, "QuestComplete");
     // The back door's pop-up, then the yard.
-    EXPECT_GT(testsupport::FillOf(frame(9550), "QuestComplete").n, 1000);
-    EXPECT_EQ(testsupport::FillOf(frame(9650), "QuestComplete").n, 0);
+    ExpectShown(shots, 9550, "QuestComplete", 1000);
+    ExpectGone(shots, 9650, "QuestComplete");
     size_t const yard = output.find("AdventureScene: area 5,");
     ASSERT_NE(yard, std::string::npos);
     ASSERT_NE(at.back(), std::string::npos);
@@ -105,15 +159,16 @@
     EXPECT_EQ(word(1) & notBits8To15, 0x3Eu);
     EXPECT_EQ(word(2), 0xFFDu);
     EXPECT_EQ(word(3) & notBits8To15, 0x01u);
-    for (uint32_t q = 1; q <= 3; ++q) {
-        EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestInProgress, q), kFirstRunProgress[q - 1][0]) << q;
-        EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestComplete, q), kFirstRunProgress[q - 1][1]) << q;
-    }
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kJournalUnlocked), 1u);
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kFactNotFound, 2), 0u);
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kBowUnlocked), 1u);
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kTargetsHit, 0), 0xFFu);
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::FrameworkData::kBadge, 25), 1u) << "the target's badge";
+    for (uint32_t q = 1; q <= 3; ++q)
+        ExpectFields(save, {{GameSaveData::kQuestInProgress, q, kFirstRunProgress[q - 1][0]},
+                            {GameSaveData::kQuestComplete, q, kFirstRunProgress[q - 1][1]}});
+    ExpectFields(save, {
+        {GameSaveData::kJournalUnlocked, 0, 1},
+        {GameSaveData::kFactNotFound, 2, 0},
+        {GameSaveData::kBowUnlocked, 0, 1},
+        {GameSaveData::kTargetsHit, 0, 0xFF},
+        {GameSaveData::FrameworkData::kBadge, 25, 1}, // the target's badge
+    });
 }
 
 class MumsPrideHostTest : public TitleRunTest {
@@ -139,13 +194,9 @@
             " --cheats --clock manual --frames " + std::to_string(frames) + " --input " + input + " --screenshots " + shots + " --data " + root);
         ASSERT_EQ(r.status, 0) << r.output;
 
-        std::vector<std::string> lines;
-        for (char const* clip : {"MUS_Castle_Zone1", "KVHRVS0033b", "SFX_BearDistressed", "KVNAVS0061", "KVNAVS0062",
-                                 "SFX_MumNoise1", "KVHRVS0034", "SFX_MumNoise2", "KVHRVS0035", "KVNAVS0067b"})
-            lines.push_back(std::string("Playing audio file: ") + clip);
-        std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NE(at[i], std::string::npos) << i << " " << lines[i] << "\n" << r.output;
+        ExpectInOrder("the bedroom's opening", r.output,
+                      ClipLines({"MUS_Castle_Zone1", "KVHRVS0033b", "SFX_BearDistressed", "KVNAVS0061", "KVNAVS0062",
+                                 "SFX_MumNoise1", "KVHRVS0034", "SFX_MumNoise2", "KVHRVS0035", "KVNAVS0067b"}));
 
         // The stylus picture shows while she walks, and is gone at the end; on the
         // handheld the Hint button's picture stands at the screen's centre for a while.
@@ -164,23 +215,17 @@
             }
         }
         EXPECT_GE(stylusShots, 2);
-        EXPECT_EQ(testsupport::FillOf(testsupport::ReadScreenshot(shots + (tablet ? "/frame-002030.png" : "/frame-001880.png")),
-                             stylus)
-                      .n,
-                  0);
+        ExpectGone(shots, tablet ? 2030 : 1880, stylus);
 
         // The wardrobes: three taps open wardrobe 1 (two multi-tap sounds, then the
         // touch, the door and her line on the empty shelf), one closes it, three open it.
-        std::vector<std::string> wardrobe;
-        for (char const* clip : {"SFX_Multitap", "SFX_Multitap", "SFX_TouchPositive", "SFX_WardrobeOpen", "KVHRVS0029",
-                                 "SFX_WardrobeClose", "SFX_Multitap", "SFX_Multitap", "SFX_TouchPositive",
-                                 "SFX_WardrobeOpen", "KVHRVS0029"})
-            wardrobe.push_back(std::string("Playing audio file: ") + clip);
         size_t const area = r.output.find("AdventureScene: area 4,");
         ASSERT_NE(area, std::string::npos) << r.output;
-        std::vector<size_t> const w = testsupport::FindInOrder(r.output.substr(area), wardrobe);
-        for (size_t i = 0; i < wardrobe.size(); ++i)
-            EXPECT_NE(w[i], std::string::npos) << i << " " << wardrobe[i] << "\n" << r.output.substr(area);
+        std::vector<size_t> const w = ExpectInOrder(
+            "the wardrobes", r.output.substr(area),
+            ClipLines({"SFX_Multitap", "SFX_Multitap", "SFX_TouchPositive", "SFX_WardrobeOpen", "KVHRVS0029",
+                       "SFX_WardrobeClose", "SFX_Multitap", "SFX_Multitap", "SFX_TouchPositive",
+                       "SFX_WardrobeOpen", "KVHRVS0029"}));
         auto frame = [&](int n) { return testsupport::ReadFrame(shots, n); };
         testsupport::Screenshot const opened = frame(tablet ? 5740 : 4840);
         testsupport::Screenshot const closed = frame(tablet ? 5860 : 4960);
@@ -195,9 +240,9 @@
             EXPECT_GE(hintShots, 3) << "two seconds of a shot every 20 frames";
 
         std::string const save = MumsRunFile(root, "SaveGame.bin");
-        ASSERT_GE(save.size(), 1576u);
+        ASSERT_EQ(save.size(), GameSaveData::kSize);
         if (tablet) {
-            ZoneOneStoryChecks(r.output, frame, save);
+            ZoneOneStoryChecks(r.output, shots, save);
             continue;
         }
         // Out to the back room and in again: the wardrobe is drawn open, as it was left.
@@ -211,25 +256,23 @@
         EXPECT_GT(testsupport::DiffCount(closed, reentered, 110, top, 165, top + 90), 20);
 
         // The bedroom story to its end, with its pop-up.
-        std::vector<std::string> story;
-        for (char const* clip : {"SFX_Placement", "KVHRVS0037", "KVNAVS0066", "SFX_QuestItemUse", "KVHRVS0038",
-                                 "KVHRVS0039", "KVNA0893", "KVNAVS0069", "KVNAVS0070b", "KVNAVS0072b", "KVNA0894b"})
-            story.push_back(std::string("Playing audio file: ") + clip);
-        std::vector<size_t> const s = testsupport::FindInOrder(r.output, story);
-        for (size_t i = 0; i < story.size(); ++i)
-            EXPECT_NE(s[i], std::string::npos) << i << " " << story[i] << "\n" << r.output;
-        EXPECT_GT(testsupport::FillOf(frame(3940), "QuestComplete").n, 1000);
-        EXPECT_EQ(testsupport::FillOf(frame(4100), "QuestComplete").n, 0);
+        ExpectInOrder("the bedroom story", r.output,
+                      ClipLines({"SFX_Placement", "KVHRVS0037", "KVNAVS0066", "SFX_QuestItemUse", "KVHRVS0038",
+                                 "KVHRVS0039", "KVNA0893", "KVNAVS0069", "KVNAVS0070b", "KVNAVS0072b", "KVNA0894b"}));
+        ExpectShown(shots, 3940, "QuestComplete", 1000);
+        ExpectGone(shots, 4100, "QuestComplete");
         // The save: the bedroom story complete with every bit; quest 0's bit 0 and wardrobe
         // 1 open (its bit, 0x2 shifted by 1); quest 2 begun in the back room on the way.
-        EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestInProgress, 1), 0u);
-        EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestComplete, 1), 1u);
-        EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestInProgress, 2), 1u);
-        EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestConditions, 0), 0x05u);
-        EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestConditions, 1), 0x3Eu);
+        ExpectFields(save, {
+            {GameSaveData::kQuestInProgress, 1, 0},
+            {GameSaveData::kQuestComplete, 1, 1},
+            {GameSaveData::kQuestInProgress, 2, 1},
+            {GameSaveData::kQuestConditions, 0, 0x05},
+            {GameSaveData::kQuestConditions, 1, 0x3E},
+            {GameSaveData::kJournalUnlocked, 0, 1},
+            {GameSaveData::kFactNotFound, 2, 0},
+        });
         EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestConditions, 2) & 0xFF, 0x08u);
-        EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kJournalUnlocked), 1u);
-        EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kFactNotFound, 2), 0u);
     }
 }
 
@@ -308,15 +351,11 @@
         "AdventureScene: area 1", "Playing audio file: KVHRVS0097", "Playing audio file: SFX_MumAgrees",
         "Playing audio file: KVHRVS0098", "Playing audio file: SFX_MumReluctant", "TapestryScene 40",
     };
-    std::vector<size_t> const at = testsupport::FindInOrder(r.output, lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(at[i], std::string::npos) << i << " " << lines[i] << "\n" << r.output;
+    ExpectInOrder("the guards' quest", r.output, lines);
 
     auto frame = [&](int n) { return testsupport::ReadFrame(shots, n); };
     // The guards at the table, eating; the bell rung.
-    testsupport::Screenshot const eating = frame(8575);
-    ASSERT_FALSE(eating.Empty());
-    EXPECT_GT(testsupport::FillOf(eating, "Triplets").n, 2000) << "the dining hall's table, bell and guards";
+    ExpectShown(shots, 8575, "Triplets", 2000); // the dining hall's table, bell and guards
     // The mother bear before and as she takes her crown off; then the tapestry.
     testsupport::Screenshot const before = frame(9200), crownOff = frame(9290), tapestry = frame(9400);
     ASSERT_FALSE(before.Empty() || crownOff.Empty() || tapestry.Empty());
@@ -331,15 +370,16 @@
     // broken; zone 2 open and current; badges 24 and 25; the bow; zone 1's targets.
     std::vector<uint8_t> const save = testsupport::ReadBytes(savePath);
     ASSERT_EQ(save.size(), 1888u);
-    uint64_t word = testsupport::ReadField(save, GameSaveData::kQuestConditions, 3);
-    EXPECT_EQ(word, 0x7FFDFFu);
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestInProgress, 3), 0u) << "quest 3 no longer in progress";
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kQuestComplete, 3), 1u) << "quest 3 complete";
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kGuardsBarrelBroken, 0), 1u) << "barrel 0 broken";
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kZoneUnlocked, 1), 1u) << "zone 2 unlocked";
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kCurrentZone), 1u) << "zone 2 current";
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::FrameworkData::kBadge, 24), 1u) << "badge 24";
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::FrameworkData::kBadge, 25), 1u) << "badge 25";
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kBowUnlocked), 1u);
-    EXPECT_EQ(testsupport::ReadField(save, GameSaveData::kTargetsHit, 0), 0xFFu);
-}
+    ExpectFields(save, {
+        {GameSaveData::kQuestConditions, 3, 0x7FFDFF},
+        {GameSaveData::kQuestInProgress, 3, 0},
+        {GameSaveData::kQuestComplete, 3, 1},
+        {GameSaveData::kGuardsBarrelBroken, 0, 1},
+        {GameSaveData::kZoneUnlocked, 1, 1}, // zone 2: zones count from 0
+        {GameSaveData::kCurrentZone, 0, 1},  // zone 2 again
+        {GameSaveData::FrameworkData::kBadge, 24, 1},
+        {GameSaveData::FrameworkData::kBadge, 25, 1},
+        {GameSaveData::kBowUnlocked, 0, 1},
+        {GameSaveData::kTargetsHit, 0, 0xFF},
+    });
+}
